The find fuzzer builds text patterns only from double-byte characters. Plain letters and digits, which people search for most, are never written as text under the chosen encoding, and ignoring case is not exercised. Hex patterns are compared by their bytes alone, not by where their hits may begin. I want the fuzzer to cover letters and digits in both cases, including whether they count as hits where they stand among a record's bytes. Double-byte text should also be judged wherever its bytes occur in its run. Existing inputs must keep their layout, and today's checks must stay.

The entry point passes the hex text to two checks, checkHex and checkDoubleByteText, and then passes the record and the steps to checkBoundaries. Of these, checkDoubleByteText is the one that makes a text pattern. It does not receive the chosen encoding, so the encoding picked by the input matters only for the boundary check. A mistake in how text is written under Shift_JIS or UTF-8 would pass unnoticed here.

The interface of FindPattern promises more than this. Unless matchCase is set, an ASCII letter also matches its other case, and otherCase() holds the bytes with every such letter swapped. Text hits lie on units, while a hex hit may begin at any byte. These promises decide which hits a user sees, and they are simple enough to state as checks with no knowledge of how the pattern is built.

I start with the expected side. checkBoundaries cuts the record with unitAt into two local vectors, starts and ends, and compares each candidate with them. The new checks need the same reference for other records, so I move that loop into a small class, Cut, with a holds method that answers the same question as UnitBoundaries::holds. The comparison in checkBoundaries keeps its meaning, because Cut::holds returns the same expression over the same two vectors.

The letters come from the seed, which is the hex text that the input already carries. Up to eight of its bytes each pick one entry from a string of 62 letters and digits, and the same index into a second string gives the other case. I keep to letters and digits because punctuation such as the backslash is mapped differently by some Japanese pages, and a failure there could be a quirk of a converter instead of a fault in the search. Taking the letters from the existing field also means that the input layout does not change, so saved inputs still split in the same way.

For each text I make three patterns: the text with case respected, the swapped text with case respected, and the text with case ignored. The first and the third must have equal bytes, and otherCase() of the third must equal the bytes of the second. This compares the folded pattern with something written independently through the encoding. The tempting alternative is to flip bit 0x20 in the bytes, but that is wrong for the EBCDIC pages, where letters have other values and the distance between the cases is not the ASCII one.

Take the seed "8A" under Windows-1252. The byte 0x38 is 56 and picks '4', and 0x41 is 65, which leaves 3 modulo 62 and picks 'D'. The text is "4D", with bytes 34 44, and its other case is "4d", with bytes 34 64. Today this seed is read as the hex byte 8A and offered as a double-byte seed, and no pattern for "4D" is ever made. With the new check, a folded pattern that left the second byte at 44, or that changed the digit, stops the run.

A correct pattern is only half of a hit, because the place matters too. I insert the written bytes into the record at a position taken from the first seed byte, modulo the record's size plus one, so the insertion can fall at either end or anywhere between. Then I look for those bytes literally in the result, and at every place where they stand I compare the boundary check with a fresh cut. I do not assume that the inserted text is always a hit, because the bytes before it can absorb its first byte.

A Shift_JIS record that holds the single byte 8A shows why. With the seed "A", the text is "D" and the position is 65 modulo 2, which is 1, so the record becomes 8A 44. In Shift_JIS those two bytes form one character, so the 44 at offset 1 is the second half of it and not a letter. The cut has no unit start at offset 1, and the boundary check must refuse the candidate. Under the present lines, that input with no steps after the record makes no boundary comparison at all.

Agreement with the cut would not notice if both sides refused everything, so I also want a case whose answer is known. Writing the bytes twice in a row gives a record of plain letters and digits in single-byte mode, where the second copy begins and ends on units in all the encodings concerned. The check therefore requires it to hold. I do this for both cases, since the other case has different byte values and, under EBCDIC, comes from different parts of the table.

One UnitBoundaries object serves all of these records, with reset() between them. This is how the interface is meant to be used, and it also shows whether anything from the previous record survives a reset. The search for places moves forward through the record, so the rule that candidates come in order is respected.

An encoding may be unable to write one of the letters. I think each of these can, but I have not confirmed it for the lower case of IBM-930. FindPattern::Error therefore ends the letter check quietly for that input, in keeping with a check that judges only patterns it can have. The cost is that a wrong refusal of a plain letter goes unnoticed, and I accept that instead of asserting something I have not verified.

The double-byte check gains two things. Its characters are not ASCII letters, so text that ignores case must have the same bytes and no other case. That would catch a fold that works on raw bytes and changes half of a character. The other addition is the sweep over inRun. The present check asks only about offset 4, yet for a pattern 57 57 the bytes also stand at offset 3, because the run before it ends in 57. Offset 3 is the middle of 45 57, so that candidate must be refused while the one at offset 4 is taken.

For hex, the added check is short: a hex pattern is not bound to units, begins in state 0 and has no other case. It stands after the comparison of the bytes, so a pattern that was read wrongly is still reported with the existing message.

The comments at the top of the file and above the entry point describe what is checked and what each input field feeds, so they have to mention the letters and the second use of the record. When an input ends before the record's length, the entry point still returns early, and the letter check does not run. To verify the work, I would build the fuzzer, run it over any saved inputs, and make sure that the Shift_JIS input above and an IBM-939 input with mixed-case letters both reach the new comparisons.

@@ -1,5 +1,6 @@
 // Reads hex patterns against a literal reading of the rule, checks candidates for unit
 // boundaries in either shift state against a cut of the record unit by unit from its start,
+// writes letters and digits as text in both cases and looks for them among the record's bytes,
 // and finds text of double-byte characters inside a double-byte run under CCSID 930 and 939.
 #include "Encoding.h"
 #include "EncodingCatalog.h"
@@ -70,12 +71,42 @@
     return *encodings[number % encodings.size()];
 }
 
+// The units of a record, cut one by one from its start.
+class Cut
+{
+public:
+    Cut(const Encoding &encoding, std::string_view record)
+        : m_starts(record.size() + 1, kNoUnit), m_ends(record.size() + 1, false)
+    {
+        ShiftState state = 0;
+        for (std::size_t at = 0; at < record.size();) {
+            m_starts[at] = state;
+            at += encoding.unitAt(record, at, state).length;
+            m_ends[at] = true;
+        }
+    }
+
+    // Whether a unit begins at at in state, and one ends at at + length.
+    bool holds(std::size_t at, std::size_t length, ShiftState state) const
+    {
+        return m_starts[at] == state && m_ends[at + length];
+    }
+
+private:
+    static constexpr ShiftState kNoUnit = 0xFF;
+
+    std::vector<ShiftState> m_starts;
+    std::vector<bool> m_ends;
+};
+
 void checkHex(std::string_view text)
 {
     const std::optional<std::string> expected = literalHex(text);
     try {
         const FindPattern pattern = FindPattern::hex(text);
         check(expected && pattern.bytes() == *expected, "hex pattern read wrongly");
+        check(!pattern.onUnits() && pattern.startState() == 0 && !pattern.caseFolded(),
+              "hex pattern bound to units or matched in another case");
     } catch (const FindPattern::Error &) {
         check(!expected, "hex pattern refused wrongly");
     }
@@ -84,15 +115,7 @@
 // The high bit of a step asks for a candidate in double-byte mode.
 void checkBoundaries(const Encoding &encoding, std::string_view record, std::string_view steps)
 {
-    constexpr ShiftState kNoUnit = 0xFF;
-    std::vector<ShiftState> starts(record.size() + 1, kNoUnit);
-    std::vector<bool> ends(record.size() + 1, false);
-    ShiftState state = 0;
-    for (std::size_t at = 0; at < record.size();) {
-        starts[at] = state;
-        at += encoding.unitAt(record, at, state).length;
-        ends[at] = true;
-    }
+    const Cut cut(encoding, record);
     UnitBoundaries boundaries(encoding);
     boundaries.reset(record);
     std::size_t at = 0;
@@ -103,14 +126,74 @@
         const ShiftState asked = byte >> 7;
         if (at + length > record.size())
             break;
-        check(boundaries.holds(at, length, asked) == (starts[at] == asked && ends[at + length]),
+        check(boundaries.holds(at, length, asked) == cut.holds(at, length, asked),
               "boundary check differs from the cut");
+    }
+}
+
+// Wherever bytes stand in record, they are a hit beginning in state just when the cut says so.
+void checkPlaces(const Encoding &encoding, UnitBoundaries &boundaries, std::string_view record,
+                 std::string_view bytes, ShiftState state)
+{
+    const Cut cut(encoding, record);
+    boundaries.reset(record);
+    for (std::size_t at = record.find(bytes); at != std::string_view::npos;
+         at = record.find(bytes, at + 1))
+        check(boundaries.holds(at, bytes.size(), state) == cut.holds(at, bytes.size(), state),
+              "text taken or refused against the cut");
+}
+
+// Up to eight letters and digits picked by seed's bytes, written as text with and without
+// regard to case; in both cases found after themselves, and put into record at a place that
+// seed picks.
+void checkLetterText(const Encoding &encoding, std::string_view seed, std::string_view record)
+{
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view kOtherCase =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string text;
+    std::string otherText;
+    for (const char c : seed.substr(0, 8)) {
+        const std::size_t picked = static_cast<std::uint8_t>(c) % kLetters.size();
+        text += kLetters[picked];
+        otherText += kOtherCase[picked];
+    }
+    if (text.empty())
+        return;
+    std::optional<FindPattern> exact;
+    std::optional<FindPattern> other;
+    std::optional<FindPattern> folded;
+    try {
+        exact.emplace(FindPattern::text(text, encoding, true));
+        other.emplace(FindPattern::text(otherText, encoding, true));
+        folded.emplace(FindPattern::text(text, encoding, false));
+    } catch (const FindPattern::Error &) {
+        return; // a page that lacks one of the letters
+    }
+    check(exact->onUnits() && folded->onUnits(), "letters may be found off the units");
+    check(exact->startState() == 0 && folded->startState() == 0,
+          "letters begin in double-byte mode");
+    check(!exact->caseFolded(), "letters match their other case unasked");
+    check(folded->bytes() == exact->bytes() && folded->otherCase() == other->bytes(),
+          "letters written wrongly in one of their cases");
+
+    const std::size_t place = static_cast<std::uint8_t>(seed[0]) % (record.size() + 1);
+    UnitBoundaries boundaries(encoding);
+    for (const std::string &bytes : {folded->bytes(), folded->otherCase()}) {
+        const std::string twice = bytes + bytes;
+        boundaries.reset(twice);
+        check(boundaries.holds(bytes.size(), bytes.size(), folded->startState()),
+              "letters not found after letters");
+        std::string planted(record);
+        planted.insert(place, bytes);
+        checkPlaces(encoding, boundaries, planted, bytes, folded->startState());
     }
 }
 
 // Up to three double-byte characters made of seed's bytes, written as text and found again
 // between others in a double-byte run, at their first byte; their bytes in single-byte mode
-// are no hit.
+// or halfway into a character are no hit, and they have no other case.
 void checkDoubleByteText(std::string_view seed)
 {
     static const std::shared_ptr<const Encoding> kPages[] = {EncodingCatalog::make("IBM-930"),
@@ -139,11 +222,15 @@
         }
         check(pattern->startState() == ShiftedEbcdicEncoding::kDoubleByte,
               "double-byte text begins in single-byte mode");
+        const FindPattern folded = FindPattern::text(utf8, *page, false);
+        check(folded.bytes() == pattern->bytes() && !folded.caseFolded(),
+              "double-byte text matched in another case");
         const std::string inRun = "\xC1\x0E\x45\x57" + pattern->bytes() + "\x45\x75\x0F\xC2";
         UnitBoundaries boundaries(*page);
         boundaries.reset(inRun);
         check(boundaries.holds(4, pattern->size(), pattern->startState()),
               "double-byte text not found inside its run");
+        checkPlaces(*page, boundaries, inRun, pattern->bytes(), pattern->startState());
         const std::string single = "\xC1" + pattern->bytes();
         boundaries.reset(single);
         check(!boundaries.holds(1, pattern->size(), pattern->startState()),
@@ -153,9 +240,10 @@
 
 } // namespace
 
-// data: an encoding's number, the hex text's length, the hex text (also the seed of double-byte
-// text), the record's length, the record, then steps (low nibble: bytes forward; the next
-// three bits: the candidate's length; the high bit: double-byte mode).
+// data: an encoding's number, the hex text's length, the hex text (also the seed of letters and
+// of double-byte text), the record's length, the record (the letters are put into a copy), then
+// steps (low nibble: bytes forward; the next three bits: the candidate's length; the high bit:
+// double-byte mode).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -164,13 +252,16 @@
     const Encoding &encoding = encodingNumbered(static_cast<std::uint8_t>(input[0]));
     const std::size_t hexLength =
         std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), input.size() - 2);
-    checkHex(input.substr(2, hexLength));
-    checkDoubleByteText(input.substr(2, hexLength));
+    const std::string_view seed = input.substr(2, hexLength);
+    checkHex(seed);
+    checkDoubleByteText(seed);
     input.remove_prefix(2 + hexLength);
     if (input.empty())
         return 0;
     const std::size_t recordLength =
         std::min<std::size_t>(static_cast<std::uint8_t>(input[0]), input.size() - 1);
-    checkBoundaries(encoding, input.substr(1, recordLength), input.substr(1 + recordLength));
+    const std::string_view record = input.substr(1, recordLength);
+    checkBoundaries(encoding, record, input.substr(1 + recordLength));
+    checkLetterText(encoding, seed, record);
     return 0;
 }
